Replies that a job posts back after being handed straight to RunOnWorker on the main thread can sit undelivered, because only Deliver arranges for draining. They should reach the main thread, and delays posted before the first drain should count from the current frame, not zero.

Deliver calls EnsureInstalled before it hands a callback to the worker, and its comment gives the reason: what the callback posts must get drained. RunOnWorker makes no such arrangement. It only passes the function to the worker, so a job started through it can post a reply while no BeforeUpdate hook exists. The reply then waits until something else on the main thread installs the hook.

The second half of the problem is the frame that off-thread posts rely on. Queue::frame starts at 0 and is documented as the frame of the last Drain, and EnsureInstalled adds the hook without touching it. Suppose the hook is first installed in frame 100 and a worker job posts with a count of 3 before any Drain. Post probably adds the count to the stored frame, which gives a due frame of 3, so the reply runs at the first Drain, despite the delay it asked for. Once EnsureInstalled stores engine::Time::frameCount(), the same post is due in frame 103.

I move the installation from Deliver into RunOnWorker. Deliver's worker route goes through RunOnWorker anyway, so both entry points get the same behaviour from one place. Letting the worker read the engine's clock in Post would be the other way to correct the delay, but the comment on frame says that other threads do not do that, and the atomic exists for this purpose. The order matters in RunOnWorker: the hook and the frame must be in place before Run, since the job may start at once. The comment on frame also has to mention installation.

A call to RunOnWorker from another thread still installs nothing, because installed is touched on the main thread only. A default count of 1 still comes due in the next frame. A test should step the world to a later frame, call RunOnWorker with a job that posts with a count of 3, wait for the worker, and check that the reply is absent after two more frames and has run after the third.

@@ -109,8 +109,8 @@
 struct Queue {
   std::mutex mutex;
   std::vector<Item> items;
-  // The frame of the last Drain, kept for posts from other threads, which do not read the engine's
-  // clock.
+  // The frame of the last Drain, or until the first one the frame in which the hook was installed.
+  // Kept for posts from other threads, which do not read the engine's clock.
   std::atomic<int> frame{0};
   // Taken when the queue is first touched, so that first touch has to come from the main thread.
   std::thread::id mainId = std::this_thread::get_id();
@@ -133,6 +133,9 @@
 void EnsureInstalled(Queue& q) {
   if (q.installed) return;
   q.installed = true;
+  // A worker job may post before the first Drain has stored a frame. Installed in frame 100, a
+  // count of 3 posted from there is due in 103; counted from 0 it would run at the first Drain.
+  q.frame.store(engine::Time::frameCount());
   engine::World::Current().AddHook(engine::FramePhase::BeforeUpdate, [] { MainThread::Drain(); });
 }
 
@@ -169,14 +172,20 @@
 
 void MainThread::Deliver(Delivery delivery, std::function<void()> fn) {
   if (delivery == Delivery::Worker) {
-    if (IsMainThread()) EnsureInstalled(queue());  // so that what the callback posts gets drained
     RunOnWorker(std::move(fn));
   } else {
     Post(std::move(fn));
   }
 }
 
-void MainThread::RunOnWorker(std::function<void()> fn) { queue().worker.Run(std::move(fn)); }
+void MainThread::RunOnWorker(std::function<void()> fn) {
+  Queue& q = queue();
+  // Before the job is handed over, since it may start at once and what it posts has to be drained.
+  // Another thread cannot add the hook, so a call from there relies on an earlier one from the
+  // main thread.
+  if (IsMainThread()) EnsureInstalled(q);
+  q.worker.Run(std::move(fn));
+}
 
 void MainThread::WaitForWorker() { queue().worker.Wait(); }
 
